The shared visible-text cases are read too leniently. A row whose input or expected text is missing, misspelt or not a string runs as an empty text, so a broken row can pass while testing nothing. A "bytes" row with a character beyond U+00FF becomes different bytes from those written, and may be read past its end. Malformed rows should fail the test that checks that the fixture reads, with the row and the problem named, and a document that does not parse or has no list of cases should say so. Well-formed rows must run as before.

The weakness is in how the fixture turns into test parameters. `fixture_cases` looks up each field through a small lambda that returns the string when there is one and an empty `std::string` otherwise. Absence, a wrong type and a deliberately empty value therefore all look alike by the time a `VisibleCase` is built.

That matters because the empty string is a legitimate input with a legitimate result. Take a row with the name "misspelt", a key "txt" holding an escape sequence, and an "expected" of "". At present `field("text")` finds no "text" key and gives "", so the case compares the visible form of an empty text with an empty text. It passes, although the escape sequence never reaches `visible_text`. With a strict reader the same row yields no case, and the problem `row 1: no string "text"` is recorded if it stands first.

The only guard today is `Reads`, which asks that the list of cases is not empty. One good row satisfies it, however many of the others are broken. It also has little to say when the whole document is at fault: a syntax error and a missing "cases" array both end in an empty vector and the same sentence about cases that did not read.

`bytes_of` has a related fault. Its comment promises one byte per character from U+0000 to U+00FF, but the code treats any lead byte of 0x80 or more as the start of a two-byte character. For U+0100, encoded as C4 80, it masks the lead with 0x03, gets zero, and produces a single NUL byte. Nobody who writes that row means a NUL, and nothing reports the substitution.

A three-byte character is worse. U+20AC is E2 82 AC: the first two bytes combine into 0x82, and then AC is taken for another lead. If the character ends the string, `utf8[++i]` indexes the view at its own size, which is undefined behaviour for `std::string_view`. Under the new rule both U+0100 and U+20AC are refused at the first byte, so neither the wrong byte nor the read past the end can occur.

The characters U+0080 to U+00FF are exactly those led by C2 or C3 in UTF-8, so the test for range can look at the lead alone. I also refuse a lead with no byte after it. The JSON text is meant to be valid UTF-8 already, so that second condition should not arise from the fixture, but it costs one comparison and makes the function safe on its own. Returning `std::optional<std::string>` states the refusal without inventing a special string.

For the rows, I want the reader to return two things: the cases that can run and a list of faults in words. Throwing or asserting inside the reader is less suitable, because it supplies the parameters to `INSTANTIATE_TEST_SUITE_P`, where there is no running test to attach a failure to. Dropping bad rows silently would be no better than today. With a fault list, the good rows still run and `Reads` turns each fault into a failure.

The reading also has to be separated from the opening of the file. If the function takes the document as a `std::string_view`, a test can hand it a small broken document directly, and a thin function keeps the path, the stream and the binary mode as they are. Without that split, the strictness itself could only be tested by damaging the shared fixture, which the agent kit's filter also reads.

The choice between the two input forms stays: a row that has a "bytes" key is read from it, and any other row from "text". What changes is that the chosen key must hold a string. A "bytes" of 7 is a fault and does not fall back to "text", since the author clearly meant the bytes form. `Value::find` returns a null pointer for something that is not an object, so a bare number among the rows ends in faults as well, with no extra branch.

An empty string that is actually written must remain valid, both as input and as "expected", because texts made only of escape sequences properly come out empty. The lambda therefore has to return a pointer: null means that there is no such string, and a pointer to an empty string means an empty string. That difference is the whole repair for the rows.

Each fault should help whoever edits the table. I number rows from 1 and name the missing key, since the name field may itself be the thing that is missing. A row that lacks several fields gets one fault for each, so it can be mended in one go. For a document that does not parse, `JsonReadError::text()` already gives the message with its line and column, so I pass that on after a short prefix.

A file that cannot be opened needs no case of its own. The stream then contributes nothing, the document is empty, and parsing an empty document fails, so it arrives as a parse fault. `Reads` keeps its demand for at least one case, because a well-formed document with an empty "cases" array has no fault and still tests nothing.

The new tests should pin the reader down from both sides. One document mixes sound rows with a misspelt key, a missing "expected", a number for "text" and a "bytes" of U+0100, and the exact fault list is compared. The same document has an empty text and a "bytes" of U+00FF, which must survive as "" and the single byte 0xFF. Four documents without usable rows must each give exactly one fault and no case, and `bytes_of` gets direct checks at U+0080, U+00FF, U+0100, U+20AC and a lone lead byte.

One thing still has to be checked: the shared table itself must hold no row that the strict reader refuses. It probably holds none, since the comment on `bytes_of` already states the range and an absent "expected" could only have passed where the result is empty. If such a row does exist, the failure is the intended outcome, and the row should be mended rather than the reader relaxed.

@@ -5,6 +5,7 @@
 // filter reads too, so the two rules cannot part.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,14 +30,17 @@
 };
 
 // A "bytes" input holds one byte per character (U+0000 to U+00FF), so the
-// table can give bytes that are no UTF-8.
-std::string bytes_of(std::string_view utf8) {
+// table can give bytes that are no UTF-8. A character beyond that range stands
+// for no byte, so a text that holds one gives nothing.
+std::optional<std::string> bytes_of(std::string_view utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             bytes += static_cast<char>(lead);
         } else {
+            // C2 and C3 lead the two-byte characters U+0080 to U+00FF.
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
             const auto next = static_cast<unsigned char>(utf8[++i]);
             bytes += static_cast<char>(((lead & 0x03U) << 6U) | (next & 0x3FU));
         }
@@ -44,24 +48,54 @@
     return bytes;
 }
 
-std::vector<VisibleCase> fixture_cases() {
+// The rows that can run, and what is wrong with the others: a field that is
+// missing must not pass for an empty text, which would test nothing.
+struct Fixture {
+    std::vector<VisibleCase> cases;
+    std::vector<std::string> faults;
+};
+
+Fixture read_fixture(std::string_view text) {
+    Fixture fixture;
+    const auto document = kelvoranth::json::parse_text(text);
+    if (!document) {
+        fixture.faults.push_back("no JSON document: " + document.error().text());
+        return fixture;
+    }
+    const kelvoranth::json::Value* rows = document->find("cases");
+    if (rows == nullptr || rows->if_array() == nullptr) {
+        fixture.faults.emplace_back("no array \"cases\"");
+        return fixture;
+    }
+    std::size_t number = 0;
+    for (const kelvoranth::json::Value& row : *rows->if_array()) {
+        const std::string place = "row " + std::to_string(++number);
+        const auto field = [&](std::string_view key) -> const std::string* {
+            const kelvoranth::json::Value* value = row.find(key);
+            const std::string* held = value != nullptr ? value->if_string() : nullptr;
+            if (held == nullptr) fixture.faults.push_back(place + ": no string \"" + std::string(key) + "\"");
+            return held;
+        };
+        const bool as_bytes = row.find("bytes") != nullptr;
+        const std::string* name = field("name");
+        const std::string* written = field(as_bytes ? "bytes" : "text");
+        const std::string* expected = field("expected");
+        if (name == nullptr || written == nullptr || expected == nullptr) continue;
+        std::optional<std::string> input = as_bytes ? bytes_of(*written) : std::optional<std::string>(*written);
+        if (!input) {
+            fixture.faults.push_back(place + ": \"bytes\" holds a character beyond U+00FF");
+            continue;
+        }
+        fixture.cases.push_back({*name, *std::move(input), *expected});
+    }
+    return fixture;
+}
+
+Fixture shared_fixture() {
     std::ifstream in(std::filesystem::path(KV_FIXTURES_DIR) / "privacy" / "visible_text_cases.json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<VisibleCase> cases;
-    const auto document = kelvoranth::json::parse_text(text.str());
-    if (!document) return cases;
-    const kelvoranth::json::Value* rows = document->find("cases");
-    if (rows == nullptr || rows->if_array() == nullptr) return cases;
-    for (const kelvoranth::json::Value& row : *rows->if_array()) {
-        const auto field = [&](std::string_view key) {
-            const kelvoranth::json::Value* value = row.find(key);
-            return value != nullptr && value->if_string() != nullptr ? *value->if_string() : std::string();
-        };
-        std::string input = row.find("bytes") != nullptr ? bytes_of(field("bytes")) : field("text");
-        cases.push_back({field("name"), std::move(input), field("expected")});
-    }
-    return cases;
+    return read_fixture(text.str());
 }
 
 class VisibleText : public ::testing::TestWithParam<VisibleCase> {};
@@ -77,9 +111,47 @@
 
 std::string case_name(const ::testing::TestParamInfo<VisibleCase>& row) { return row.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(SharedCases, VisibleText, ::testing::ValuesIn(fixture_cases()), case_name);
-
-TEST(VisibleTextFixture, Reads) { EXPECT_FALSE(fixture_cases().empty()) << "the shared cases did not read"; }
+INSTANTIATE_TEST_SUITE_P(SharedCases, VisibleText, ::testing::ValuesIn(shared_fixture().cases), case_name);
+
+TEST(VisibleTextFixture, Reads) {
+    const Fixture fixture = shared_fixture();
+    EXPECT_FALSE(fixture.cases.empty()) << "the shared cases did not read";
+    for (const std::string& fault : fixture.faults) ADD_FAILURE() << "the shared cases: " << fault;
+}
+
+TEST(VisibleTextFixture, RowsThatCannotRunAreFaults) {
+    const Fixture fixture = read_fixture(R"({"cases": [
+        {"name": "misspelt", "txt": "\u001b[2J", "expected": ""},
+        {"name": "unanswered", "text": "a"},
+        {"name": "mistyped", "text": 7, "expected": "7"},
+        {"name": "wide", "bytes": "\u0100", "expected": ""},
+        {"name": "empty", "text": "", "expected": ""},
+        {"name": "raw", "bytes": "\u00ff", "expected": "\ufffd"}
+    ]})");
+    const std::vector<std::string> faults = {"row 1: no string \"text\"", "row 2: no string \"expected\"",
+                                             "row 3: no string \"text\"",
+                                             "row 4: \"bytes\" holds a character beyond U+00FF"};
+    EXPECT_EQ(fixture.faults, faults);
+    ASSERT_EQ(fixture.cases.size(), 2U);
+    EXPECT_EQ(fixture.cases[0].text, "");
+    EXPECT_EQ(fixture.cases[1].text, "\xff");
+}
+
+TEST(VisibleTextFixture, DocumentWithoutRowsIsAFault) {
+    for (const std::string_view text : {std::string_view(""), std::string_view("{"), std::string_view("[]"),
+                                        std::string_view("{\"cases\": {}}")}) {
+        const Fixture fixture = read_fixture(text);
+        EXPECT_TRUE(fixture.cases.empty()) << text;
+        EXPECT_EQ(fixture.faults.size(), 1U) << text;
+    }
+}
+
+TEST(VisibleTextFixture, BytesAreOnePerCharacter) {
+    EXPECT_EQ(bytes_of("a\xc2\x80\xc3\xbf"), std::optional<std::string>("a\x80\xff"));
+    EXPECT_FALSE(bytes_of("\xc4\x80").has_value()) << "U+0100";
+    EXPECT_FALSE(bytes_of("\xe2\x82\xac").has_value()) << "U+20AC";
+    EXPECT_FALSE(bytes_of("\xc3").has_value()) << "a lead byte alone";
+}
 
 TEST(VisibleTextFastPath, PlainTextIsHandedBackWithoutACopy) {
     for (const std::string_view text :
